The engine is prepared for whatever channel count the host gives, and Live filters more than two channels through a different cascade than mono and stereo. Yet the engine tests for bypass, for Delta with Mix at zero and for preparing again all run in stereo, so a fault that touches only mono or a wider layout would pass them. Run those three checks in mono and with four channels too, in HQ and Live. Also check that, with four channels, equal inputs have equal components removed and a silent channel stays silent while the others are thinned.

The tests for bypass, for Delta with Mix at zero and for preparing again loop over `hq` and build their `Rig` without a channel count, and each of them makes its noise with `noise (2, ...)`. So each covers two configurations: stereo in HQ and stereo in Live. The settings vary, but the layout does not.

This matters because the channel count selects code in the engine. `LiveThinner` has a skewed cascade for one or two channels and a plain cascade for more, and `Engine` declares a `measureStereoLoudness` beside `measureLoudness`, which probably serves the two-channel case alone. The delay lines are held in vectors that are probably sized by the channel count. A mistake in the non-stereo side of any of these leaves the three stereo checks green.

The bypass test shows the gap well. At 48 kHz the HQ latency is 4096 samples, so the test expects 0.0 at sample 0 and `input[c][904]` at sample 5000. Suppose the engine delayed just the first two channels and let the rest pass. The present lines never look at a third channel, so they succeed. With four channels, channel 2 at sample 0 would carry its noise value where 0.0 is expected, and the assertion fails there, naming the quality, the layout, the channel and the sample.

I want quality and channel count to vary together without another level of nesting. A second loop around each body would indent everything once more for no gain in clarity. Instead, I put the six combinations in a small table, `setups`, and bind `hq` and `channels` from it. The loop bodies then keep their shape, and `hq` keeps its meaning in the settings and the messages.

The counts are 1, 2 and 4. One and two are the layouts that the skewed cascade accepts, and four stands for everything that takes the plain one. Three would reach the plain cascade as well, but four leaves room for the arrangement I want in the new test: two different signals, a repeat and a silent channel. Stereo stays in the table, so the three existing tests still check what they check today.

The expectations of those tests carry over without new tolerances. Bypass is the dry input delayed by the latency on whichever channel, within the same 1e-15. With Mix at zero the mixed signal is the dry one, so Delta is still exactly 0.0 regardless of the auto gain that the test switches on. Preparing again must still equal a fresh engine bit for bit, provided both rigs and the second `prepare` call use the same count. I therefore pass `channels` to all of them, because a leftover 2 in `prepare` would make the comparison meaningless. The bypass loop now takes its bound from `out.size()` instead of a literal 2.

Those three checks say little about the thinning itself on a wide layout. Bypass hides the processed signal, and Mix at zero cancels it, so a thinner that skipped the third channel or mixed two channels would go unnoticed there. The test of preparing again uses `live()`, whose Amount is 0, so nothing is thinned there either. One more test has to look at the removed component directly, which Delta with Amount at 100 provides.

That test gives four channels noise, copies channel 0 into channel 2 and silences channel 3. The thinners decide one set of cuts for all channels, so channels 0 and 2 must lose the same component. Channel 3 has nothing to lose and must give exactly 0.0, whatever the cuts are. For example, a stale state on channel 2 makes it differ from channel 0, and a leak from a neighbour makes channel 3 nonzero. I allow 1e-12 between the equal channels, since channels may be grouped differently in vector code and then round differently; silence needs no such allowance.

A test like this could pass emptily if nothing were removed at all, because all channels would then be zero. So I sum the energy of channel 0 and require it to be above zero. The input is 8000 samples longer than the latency, so HQ, whose output starts 4096 samples late, has time to produce something. I deliberately do not compare the four-channel result with a stereo run: a silent channel and a repeated one probably change the mono mix that drives the cuts, so the two runs need not agree.

The failure messages need the layout as well, since the same assertion now runs for six setups. I add the channel count where the quality is already named, and give the Delta assertion a message, which it lacks today. Nothing outside the tests has to change. The added runs are short, between 3000 and 35000 samples per channel for each rig, so the cost should stay small.

@@ -17,6 +17,14 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+
+    /** Both qualities in mono, stereo and wider: Live filters more than two
+        channels through another cascade than one or two. */
+    struct Setup { bool hq; int channels; };
+    constexpr Setup setups[] {
+        { true, 1 }, { true, 2 }, { true, 4 },
+        { false, 1 }, { false, 2 }, { false, 4 },
+    };
 
     /** An engine and a stereo signal, processed in host-sized blocks. */
     struct Rig
@@ -124,24 +132,24 @@
 
 TEST (Engine, BypassGivesTheDryInputDelayedByTheLatency)
 {
-    for (bool hq : { true, false })
+    for (const auto& [hq, channels] : setups)
     {
         auto settings = live();
         settings.hq = hq;
         settings.outputDb = 12.0;  // bypass must not apply output gain
         settings.bypass = true;
         settings.amount = 100.0;
-        Rig rig (settings);
+        Rig rig (settings, channels);
 
         const int latency = Engine::latencyFor (rate, hq);
-        const auto input = noise (2, latency + 3000);
+        const auto input = noise (channels, latency + 3000);
         const auto out = rig.run (input, 480);
 
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < out.size(); ++c)
             for (size_t i = 0; i < out[c].size(); ++i)
             {
                 const double dry = i < (size_t) latency ? 0.0 : input[c][i - (size_t) latency];
-                ASSERT_NEAR (out[c][i], dry, 1e-15) << (hq ? "HQ" : "Live") << " channel " << c << " sample " << i;
+                ASSERT_NEAR (out[c][i], dry, 1e-15) << (hq ? "HQ, " : "Live, ") << channels << " channels, channel " << c << " sample " << i;
             }
     }
 }
@@ -163,18 +171,18 @@
 
 TEST (Engine, DeltaWithMixZeroIsSilent)
 {
-    for (bool hq : { true, false })
+    for (const auto& [hq, channels] : setups)
     {
         auto settings = live();
         settings.hq = hq;
         settings.delta = true;
         settings.mix = 0.0;
         settings.autoGain = true;
-        Rig rig (settings);
-
-        for (const auto& channel : rig.run (noise (2, 10000)))
+        Rig rig (settings, channels);
+
+        for (const auto& channel : rig.run (noise (channels, 10000)))
             for (double v : channel)
-                ASSERT_EQ (v, 0.0);
+                ASSERT_EQ (v, 0.0) << (hq ? "HQ, " : "Live, ") << channels << " channels";
     }
 }
 
@@ -250,22 +258,22 @@
 
 TEST (Engine, PreparingAgainEqualsAFreshEngine)
 {
-    for (bool hq : { true, false })
+    for (const auto& [hq, channels] : setups)
     {
         auto settings = live();
         settings.hq = hq;
         settings.autoGain = true;
         settings.outputDb = -3.0;
-        Rig used (settings), fresh (settings);
-
-        used.run (noise (2, 20000, 1));
+        Rig used (settings, channels), fresh (settings, channels);
+
+        used.run (noise (channels, 20000, 1));
         used.engine.settings.outputDb = 9.0;
-        used.run (noise (2, 3000, 2));
+        used.run (noise (channels, 3000, 2));
         used.engine.settings.outputDb = -3.0;
-        used.engine.prepare (rate, 2, block);
-
-        const auto input = noise (2, 12000, 3);
-        EXPECT_EQ (used.run (input), fresh.run (input)) << (hq ? "HQ" : "Live");
+        used.engine.prepare (rate, channels, block);
+
+        const auto input = noise (channels, 12000, 3);
+        EXPECT_EQ (used.run (input), fresh.run (input)) << (hq ? "HQ, " : "Live, ") << channels << " channels";
     }
 }
 
@@ -297,6 +305,34 @@
             }
         EXPECT_GT (energy, 1.0) << "output must not stay silent after a bad block";
         EXPECT_TRUE (std::isfinite (rig.engine.getAutoGainFactor()));
+    }
+}
+
+TEST (Engine, FourChannelsAreThinnedAlikeAndKeptApart)
+{
+    // Two signals, the first one again, and silence. Delta is on, so the
+    // output is what is removed from each channel.
+    for (bool hq : { true, false })
+    {
+        auto settings = live();
+        settings.hq = hq;
+        settings.delta = true;
+        settings.amount = 100.0;
+        Rig rig (settings, 4);
+
+        auto input = noise (4, Engine::latencyFor (rate, hq) + 8000, 7);
+        input[2] = input[0];
+        input[3].assign (input[3].size(), 0.0);
+        const auto removed = rig.run (input);
+
+        double energy = 0.0;
+        for (size_t i = 0; i < removed[0].size(); ++i)
+        {
+            ASSERT_NEAR (removed[2][i], removed[0][i], 1e-12) << (hq ? "HQ" : "Live") << " sample " << i;
+            ASSERT_EQ (removed[3][i], 0.0) << (hq ? "HQ" : "Live") << " sample " << i;
+            energy += removed[0][i] * removed[0][i];
+        }
+        EXPECT_GT (energy, 0.0) << "something must be removed for the comparison to mean anything";
     }
 }
 
